The held state and the press count of a key are wrong when two physical keys stand for the same key code, or when the keyboard layout changes during a press. With both Enter keys down, releasing one makes KEY_ENTER read as up, and pressing the second adds no hit. A key whose meaning changes before its release can stay held with no finger on it. A code should read as held until the last physical key pressed as that code is released, and each physical press should count as one hit. Scripted key input should behave as it does today.

The keyboard state is kept per key code: s_keyDown and s_keyHits are indexed by what virtualKey returns, and handleEvent passes that code straight to keyEvent for both SDL_KEYDOWN and SDL_KEYUP. This treats a code and a physical key as the same thing. That holds only while each code comes from one physical key and a key means the same at its release as at its press. Neither is guaranteed.

The first assumption fails inside virtualKey itself, which returns KEY_ENTER for SDLK_RETURN and for SDLK_KP_ENTER. It also recognises Escape, Space and Backspace by key.sym, which depends on the layout, so a layout that puts a second Backspace on the Caps Lock position creates another pair. keyEvent then writes s_keyDown[vk] = down on every event, so the first release of either key clears the state for both.

The second assumption fails because the release is translated afresh. SDL_KEYUP calls virtualKey on the keysym of the release event, which probably reflects the keymap in force at that moment. If the layout has changed since the press, the release can produce another code, or the -1 that keyEvent ignores. The code that went down is then never brought up.

Take the two Enter keys, with KEY_ENTER equal to 13. Today, pressing Return sets s_keyDown[13], makes s_keyHits[13] 1 and queues the character 13. Pressing keypad Enter queues a second 13, but the hit count stays at 1 because the code is already down. Releasing Return sets s_keyDown[13] to false while keypad Enter is still held. With the new behaviour the count reaches 2, matching the two queued characters, and the code stays down until keypad Enter is released as well.

Now take a layout with Backspace on the Caps Lock position, where KEY_BACKSPACE is 8. The press sets s_keyDown[8]. If the layout changes and the release arrives with SDLK_CAPSLOCK as its sym, virtualKey probably returns -1 and nothing is cleared. Code 8 reads as held from then on, and the next Backspace press queues its character but counts no hit. If the release goes by the code recorded at the press, it clears 8 whatever the layout says by then.

So the missing piece is a memory of which physical key went down as which code. I keep a table indexed by scancode, s_pressedAs, which holds the code of the press, or 0 while the key is up or has no code here. Zero is free for this because the codes that virtualKey gives are all positive and an unmapped key gives -1. The release reads its code from the table and never consults the keymap for a key with a valid scancode.

A counter per code would handle the two Enter keys, but not the layout change, since the release would still decrement the wrong counter. Translating the named keys by scancode would make the meaning stable, but it would break what players expect of a remapped Escape or Backspace. Remembering the press solves both problems and leaves the translation alone. To learn whether another key still holds a code, I search the table on release. That is a short pass over an array once per key release, and it avoids a second set of counts that could disagree with the first.

The hit rule needs care. If I only extended the held state and kept counting on the code's up-to-down change, pressing Return again while keypad Enter is held would add no hit, although it does today after an earlier Return release. That would trade one lost press for another. I therefore let keyEvent be told that a physical key has newly gone down, and such a press counts even if the code is already held. A repeated down event for the same physical key under the same code still adds nothing, and events with e.key.repeat set are still skipped before any of this.

Two odd event sequences deserve an answer. If a key goes down under a new code while the table still holds an old one, its release has been missed, so I release the old code first; otherwise overwriting the entry would leave that code stuck. If an event carries SDL_SCANCODE_UNKNOWN or a value outside the table, there is no physical key to follow. Such events keep going to keyEvent by their translated code, exactly as now. A release with no recorded press changes nothing.

Sys_InjectKey keeps calling keyEvent directly with its two arguments, so the scripts that drive keys through it see the same held state and the same counts. An injected release still brings a code up even if a physical key is holding it, because it writes the code's state and does not touch the table. The reverse mix changes slightly: a real press of a code that a script already holds now counts as a hit, which follows from counting physical presses. I state the first rule beside the function, since the two paths now differ.

Callers that only ask whether Sys_KeyHit is above zero need no change, as a key pressed alone still gives one hit per press. The character queue also stays as it is: keyEvent pushes Enter and Backspace on each down event that reaches it, whether or not the code was already held. The comment at the top of the file should say that a code may belong to several keys, because a reader would otherwise assume one key per code.

A test should send SDL key events through sysi::handleEvent. It should press Return and keypad Enter, release them in both orders, and check the held state after each step and a total of 2 hits. A second case should press a key as Backspace, release the same scancode with another sym, and check that the code is up and that the next press counts. A third should pin Sys_InjectKey: two downs and one up give one hit and an up state.

@@ -7,8 +7,9 @@
 // all filled by sysi::handleEvent from SDL events. Every query first calls Sys_PumpEvents, which
 // polls SDL at most once per input frame unless 8 ms have passed, then reads held state or takes
 // and clears a hit count or queue entry. Keys are stored under the program's own codes from
-// virtualKey, and mouse buttons as 1 to 3, with coordinates mapped to the canvas. The Inject
-// functions write the same state directly for scripted runs.
+// virtualKey, and mouse buttons as 1 to 3, with coordinates mapped to the canvas. Several physical
+// keys can share a code: it is held while any of them is down, and each press of each is a hit.
+// The Inject functions write the same state directly for scripted runs.
 static bool s_keyDown[256];
 static int s_keyHits[256];
 static bool s_mouseDown[4];
@@ -18,6 +19,9 @@
 static std::deque<int> s_chars;
 static std::deque<int> s_appEvents;
 static bool s_close;
+// The code each physical key went down as, by scancode; 0 while the key is up or has no code here.
+// A release goes by this and not by the keymap, which may have changed since the press.
+static int s_pressedAs[SDL_NUM_SCANCODES];
 
 // Letters, digits and arrows by their place on the keyboard, so that WASD and the arrows sit where a player's
 // fingers are on any layout; the named keys by what they are.
@@ -25,6 +29,8 @@
 {
     const SDL_Keycode k = key.sym;
     const SDL_Scancode sc = key.scancode;
+    // Two physical keys can give one code, as both Enter keys do, and a key found by its symbol can
+    // give another code once the layout changes; s_pressedAs keeps track of both.
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return KEY_ENTER;
     if (k == SDLK_ESCAPE) return KEY_ESCAPE;
     if (k == SDLK_SPACE) return KEY_SPACE;
@@ -47,16 +53,55 @@
     if (s_chars.size() < 256) s_chars.push_back(c);
 }
 
-static void keyEvent(int vk, bool down)
+// newPress: a physical key has gone down that was not down as this code before. It counts as a hit
+// even when another key holds the code already.
+static void keyEvent(int vk, bool down, bool newPress = false)
 {
     // Codes outside 0 to 255, such as the -1 for unmapped keys, are ignored.
     if (vk < 0 || vk > 255) return;
-    // A hit counts only when the key goes from up to down, so a second down event for a held key
-    // adds nothing.
-    if (down && !s_keyDown[vk]) ++s_keyHits[vk];
+    // Otherwise a hit counts only when the code goes from up to down, so a second down event for a
+    // held key adds nothing.
+    if (down && (newPress || !s_keyDown[vk])) ++s_keyHits[vk];
     s_keyDown[vk] = down;
     // Enter and Backspace reach the character queue like typed characters
     if (down && (vk == KEY_ENTER || vk == KEY_BACKSPACE)) pushChar(vk);
+}
+
+// Whether any physical key that went down as vk is still down.
+static bool heldOnKeyboard(int vk)
+{
+    for (int code : s_pressedAs)
+        if (code == vk) return true;
+    return false;
+}
+
+// Keys without a scancode cannot be told apart, so for them only the code is followed.
+static bool hasPlace(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+static void physicalKeyUp(const SDL_Keysym& key)
+{
+    if (!hasPlace(key.scancode)) {
+        keyEvent(virtualKey(key), false);
+        return;
+    }
+    const int vk = s_pressedAs[key.scancode];
+    s_pressedAs[key.scancode] = 0;
+    // The code comes up with the last of the keys that hold it.
+    if (vk != 0 && !heldOnKeyboard(vk)) keyEvent(vk, false);
+}
+
+static void physicalKeyDown(const SDL_Keysym& key)
+{
+    const int vk = virtualKey(key);
+    if (!hasPlace(key.scancode)) {
+        keyEvent(vk, true);
+        return;
+    }
+    const bool newPress = s_pressedAs[key.scancode] != vk;
+    // A code still recorded from an earlier press means that its release was missed.
+    if (newPress) physicalKeyUp(key);
+    s_pressedAs[key.scancode] = vk > 0 ? vk : 0;
+    keyEvent(vk, true, newPress);
 }
 
 static void buttonEvent(int button, bool down)
@@ -90,9 +135,9 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         // Auto-repeat downs are skipped, so a held key does not keep adding hits.
-        if (!e.key.repeat) keyEvent(virtualKey(e.key.keysym), true);
+        if (!e.key.repeat) physicalKeyDown(e.key.keysym);
         break;
-    case SDL_KEYUP: keyEvent(virtualKey(e.key.keysym), false); break;
+    case SDL_KEYUP: physicalKeyUp(e.key.keysym); break;
     case SDL_TEXTINPUT: textEvent(e.text.text); break;
     case SDL_MOUSEMOTION:
         s_mouseX = (float)e.motion.x;
@@ -273,7 +318,8 @@
 }
 
 void Sys_InjectMouseButton(int button, bool down) { buttonEvent(button, down); }
-// key is one of the program's virtual codes, not an SDL key.
+// key is one of the program's virtual codes, not an SDL key. It sets the state of the code itself, so
+// a release here brings the code up even while a physical key holds it.
 void Sys_InjectKey(int key, bool down) { keyEvent(key, down); }
 void Sys_InjectText(const std::string& utf8) { textEvent(utf8.c_str()); }
 void Sys_InjectFocus(bool gained) { s_appEvents.push_back(gained ? APP_FOCUS_GAINED : APP_FOCUS_LOST); }
